The story tests stop short of the case that matters most in a real document: several stories written into one package. Each Context is checked on one story that produces output, so nothing pins that a footnote continues the revision and drawing ids where the body stopped, or that a picture used in both is stored once. Footnotes are also checked only when deleted. Please cover a body and footnotes that share their state, including an inserted footnote and an unchanged one of two paragraphs. Clashing ids or duplicated images would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment of these tests says that ids and parts accumulate in the Context and the package, and that the order of the items decides the numbers in the output. That is true, but it describes accumulation inside one call of story. The more interesting accumulation happens between calls, because a document has a body and usually footnotes. The header describes Context as the state the stories of one package share, so that sharing is part of the contract and deserves a test of its own.

The present checks show the gap in their own numbers. After the body story, `context.next_revision_id` is expected to be 4. The text of the deleted footnote that follows is nevertheless expected in a `w:del` with `w:id="2"`. Those two numbers fit together only because the footnote is written with `notes`, a second Context with its own counter. So no footnote is checked that has to start from the number a body left behind.

A concrete fault shows why this matters. Suppose story set the revision counter back to 1 at its start. The body would still end with the counter at 4, and the footnote written with `notes` would still have id 2 on its text. Both present expectations would hold, while a real document would carry the same `w:id` on a body insertion and on a footnote insertion. With one Context for both stories, the footnote's first wrapper has to be 2 after a body that used 1, and the fault shows at once.

Pictures have the same weakness. The present check looks at the image relationships of `word/document.xml` and expects two, both with the target `media/image2.png`. That proves reuse within one story and one source part. It says nothing about a second source part such as `word/footnotes.xml`, which needs its own relationship but should point to the bytes already stored. Media holds the part name per picture index, so handing one Media to both stories is the way to express this.

I considered appending a second story to the existing large test. It already mixes wrappers, superscript, a note number base and a name that is taken in advance, and its counters are set to unusual values for those purposes. A footnote continuing from there would be hard to read, because each expected number would depend on several earlier details. A separate test with default counters gives small numbers that a reader can follow from top to bottom, so I prefer that.

The new test needs the same pieces as the old one: a PNG picture with a fixed extent, a run that shows a picture, and the list of image targets of a source part. Copying the setup and the counting loop would leave two versions to maintain. I therefore put them into the helpers `png_picture`, `picture_run` and `image_targets`, next to `text_run`, and let the existing test use them as well. They belong to the tests alone and touch nothing in the writer.

Moving the loop into a helper must not weaken the check. Today it counts the relationships whose type ends in `/image`, compares each target with `media/image2.png`, and expects a count of 2. Comparing the returned vector with a vector of two such targets demands the same count and the same target for both. It also prints the actual targets when it fails. The helper returns an empty vector when `read_rels_for` gives a null pointer, so a part without relationships becomes a readable failure instead of a crash.

For the new body I use one inserted run with change id 8 and picture 0. Change id 8 has no attribution, so the wrapper is expected with `w:id="1"`, author `Me` and date `D`. The drawing counter starts at its default, so the picture is `Picture 1` with drawing id 1. The package is the minimal one without a stored image of ours, so the first picture should take `word/media/image1.png`.

The footnote then runs through the same Context with the note change INSERTED and change id 9, which the document attributes to `A & B` in 2024. The mark and its space are expected in a `w:ins` with id 2, and the text in a further `w:ins` with id 3, both with the author written as `A &amp; B`. The separate wrapper for the mark mirrors what the deleted footnote already shows. The space is in `w:t` here, whereas the deleted footnote has it in `w:delText`.

The footnote shows picture 0 again and then picture 1. Their drawing ids are 2 and 3, because the body used 1. The relationship targets of `word/footnotes.xml` should be `media/image1.png` and `media/image2.png`, while `word/document.xml` keeps its single `media/image1.png`. I give the two pictures different bytes, `first` and `second`, so that a mix-up of indexes is visible in the stored parts. A third image name must hold nothing, which rules out a second copy of picture 0.

The third story is an unchanged footnote with two paragraphs. It covers two things at once. The mark and its space must stand in plain runs without any revision wrapper, and the second paragraph must start directly with its text. The existing comment already speaks of the first paragraph of a deleted footnote, so I expect the mark there alone. Comparing the whole string is best here, since an extra wrapper or a repeated mark anywhere in it then fails.

At the end I check that both counters of the shared Context are 4. For revisions, the body took one id and the inserted footnote two, and the unchanged footnote must take none. For drawings, one picture in the body and two in the footnote use 1 to 3. Placing these checks after the unchanged story is deliberate, because an id wasted on an unchanged mark would leave the text looking right and only move the counter.

I leave some details out of the expectations. For the drawings I match only the id and the name on `wp:docPr`, as the present test does, and do not state how an empty alternative text is written. I also do not expect particular relationship ids. They depend on what the source part already holds, and the purpose here is the target, not the number. This keeps the new test from failing for reasons unrelated to shared state.

The writer itself stays as it is, and I expect the new checks to hold against it, since they extend patterns that the present expectations already fix. The assumption that still has to be confirmed by running them is that the footnote mark takes its attribution from the note's change id. The pair passed to story carries that id, so this is probably what it is for. The opening comment also needs a small correction, because it speaks of one later test and only of the order of items, and the order of stories now matters too.

@@ -1,9 +1,10 @@
 /*
  * Checks how text, pictures and flat lists of runs become WordprocessingML strings. The first two
- * tests cover the building blocks, escaping and the drawing fragment. The later test passes whole
+ * tests cover the building blocks, escaping and the drawing fragment. The later tests pass whole
  * paragraphs through story, which draws revision and drawing ids from a Context and writes picture
  * bytes, relationships and content types into an opened package. Because ids and parts accumulate
- * there, the order of the items decides the numbers expected in the output.
+ * there, the order of the items, and of the stories that share a Context, decides the numbers
+ * expected in the output.
  */
 #include "markdown/xml.h"
 
@@ -71,6 +72,33 @@
   return r;
 }
 
+// An unchanged run showing the document's picture of that index.
+Run picture_run(std::uint64_t index) {
+  Run r;
+  r.content = RunContent{RunContent::Kind::Picture, {}, index};
+  return r;
+}
+
+// A PNG picture of one fixed extent, told from others by its bytes alone.
+Picture png_picture(std::string bytes) {
+  Picture p;
+  p.bytes = std::move(bytes);
+  p.extension = "png";
+  p.content_type = "image/png";
+  p.cx = 9525;
+  p.cy = 9525;
+  return p;
+}
+
+// The targets of the source part's image relationships, in order; empty when it has none.
+std::vector<std::string> image_targets(const opc::PartFs& package, std::string_view source) {
+  std::vector<std::string> targets;
+  if (const opc::PartRels* rels = package.read_rels_for(source))
+    for (const auto& r : rels->rels)
+      if (r.rel_type.ends_with("/image")) targets.push_back(r.target);
+  return targets;
+}
+
 TEST(MarkdownXml, StoryWrappersNotesAndPictures) {
   auto entries = testzip::minimal_docx();
   // Occupies the first image name, so the new picture has to become image2.png.
@@ -78,13 +106,7 @@
   auto package = opc::PartFs::open(testzip::build(entries));
   ASSERT_TRUE(package.has_value());
   Document document;
-  Picture picture;
-  picture.bytes = "png bytes";
-  picture.extension = "png";
-  picture.content_type = "image/png";
-  picture.cx = 9525;
-  picture.cy = 9525;
-  document.pictures.push_back(picture);
+  document.pictures.push_back(png_picture("png bytes"));
   // Keyed by change id: only the run with id 4 gets this author and date, and the others fall back
   // to the context's "Me" and "D".
   document.attributions[4] = {"A & B", "2024"};
@@ -102,8 +124,7 @@
   markdown::xml::Run note;
   note.content = RunContent{RunContent::Kind::NoteReference, {}, 2};
   note.link = true;
-  markdown::xml::Run pic;
-  pic.content = RunContent{RunContent::Kind::Picture, {}, 0};
+  const markdown::xml::Run pic = picture_run(0);
   // Added to the note number in the run, so note 2 is written as w:id 12.
   context.note_id_base = 10;
   // Neighbours a and b share kind and id, so one w:ins holds both; c has another id and opens a
@@ -124,14 +145,9 @@
   EXPECT_NE(xml.find("<wp:docPr id=\"8\" name=\"Picture 8\""), std::string::npos);
   EXPECT_EQ(context.next_revision_id, 4u);
   EXPECT_EQ(package->part_bytes("word/media/image2.png"), std::optional<std::string_view>("png bytes"));
-  std::size_t images = 0;
   // Two runs show the same picture: each adds a relationship, but both point to one stored part.
-  for (const auto& r : package->read_rels_for("word/document.xml")->rels)
-    if (r.rel_type.ends_with("/image")) {
-      ++images;
-      EXPECT_EQ(r.target, "media/image2.png");
-    }
-  EXPECT_EQ(images, 2u);
+  EXPECT_EQ(image_targets(*package, "word/document.xml"),
+            (std::vector<std::string>{"media/image2.png", "media/image2.png"}));
   EXPECT_EQ(package->content_type_for("/word/media/image2.png"), std::optional<std::string>("image/png"));
 
   // The first paragraph of a deleted footnote: the mark runs in a w:del.
@@ -152,4 +168,57 @@
   EXPECT_EQ(story(notes, {}, target, std::nullopt), "");
 }
 
+TEST(MarkdownXml, StoriesOfOnePackageShareIdsAndPictureParts) {
+  auto package = opc::PartFs::open(testzip::build(testzip::minimal_docx()));
+  ASSERT_TRUE(package.has_value());
+  Document document;
+  document.pictures = {png_picture("first"), png_picture("second")};
+  document.attributions[9] = {"A & B", "2024"};
+  Context context;
+  context.author = "Me";
+  context.date = "D";
+  context.document = &document;
+  // One Context and one Media serve every story here, so each goes on where the last one stopped.
+  markdown::package::Media media;
+  StoryTarget body{"word/document.xml", *package, media};
+  StoryTarget footnotes{"word/footnotes.xml", *package, media};
+  ParagraphStart styled;
+  styled.style = "FootnoteText";
+
+  const std::string text =
+      story(context, {ParagraphStart{}, text_run("a", INSERTED, 8), picture_run(0), ParagraphEnd{}}, body, std::nullopt);
+  EXPECT_TRUE(text.starts_with("<w:p><w:ins w:id=\"1\" w:author=\"Me\" w:date=\"D\">")) << text;
+  EXPECT_NE(text.find("<wp:docPr id=\"1\" name=\"Picture 1\""), std::string::npos);
+
+  // An inserted footnote: the mark and its space run in a w:ins of their own, ahead of the text's.
+  const std::string inserted =
+      story(context, {styled, text_run("n", INSERTED, 9), picture_run(0), picture_run(1), ParagraphEnd{}}, footnotes,
+            std::pair<std::uint8_t, std::uint32_t>{INSERTED, 9});
+  EXPECT_TRUE(inserted.starts_with(
+      "<w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:ins w:id=\"2\" w:author=\"A &amp; B\" w:date=\"2024\"><w:r>"
+      "<w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> "
+      "</w:t></w:r></w:ins><w:ins w:id=\"3\" w:author=\"A &amp; B\" w:date=\"2024\"><w:r><w:t "
+      "xml:space=\"preserve\">n</w:t></w:r></w:ins>"))
+      << inserted;
+  EXPECT_NE(inserted.find("<wp:docPr id=\"2\" name=\"Picture 2\""), std::string::npos);
+  EXPECT_NE(inserted.find("<wp:docPr id=\"3\" name=\"Picture 3\""), std::string::npos);
+  // Each source part has its own relationships, but picture 0 is stored once for both.
+  EXPECT_EQ(image_targets(*package, "word/document.xml"), (std::vector<std::string>{"media/image1.png"}));
+  EXPECT_EQ(image_targets(*package, "word/footnotes.xml"),
+            (std::vector<std::string>{"media/image1.png", "media/image2.png"}));
+  EXPECT_EQ(package->part_bytes("word/media/image1.png"), std::optional<std::string_view>("first"));
+  EXPECT_EQ(package->part_bytes("word/media/image2.png"), std::optional<std::string_view>("second"));
+  EXPECT_FALSE(package->part_bytes("word/media/image3.png").has_value());
+
+  // An unchanged footnote: no wrapper, and only its first paragraph carries the mark.
+  EXPECT_EQ(story(context, {styled, text_run("one"), ParagraphEnd{}, styled, text_run("two"), ParagraphEnd{}}, footnotes,
+                  std::pair<std::uint8_t, std::uint32_t>{UNCHANGED, 0}),
+            "<w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr>"
+            "<w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r><w:r><w:t "
+            "xml:space=\"preserve\">one</w:t></w:r></w:p><w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:r><w:t "
+            "xml:space=\"preserve\">two</w:t></w:r></w:p>");
+  EXPECT_EQ(context.next_revision_id, 4u);
+  EXPECT_EQ(context.next_drawing_id, 4u);
+}
+
 }  // namespace
